The manual page test builds the expected wording for a group's option inside its nested loop. Long append chains and an empty string filled in three branches hide the page's three wordings. Make each wording readable at a glance, with the same checks and failure texts.

For each option of a group, the loop body takes `caption` and `word`, declares an empty `stated`, and fills it in one of three branches. The branch for a group without `cliOption` is the hard one to read: seven chained `append` calls, one per line, spell out a single short piece of troff. A reader has to put that text together in their head before comparing it with the page. The other two branches use the same style for texts of a few characters.

I move the choice of wording into a function in the test file, `statedOption`, placed next to `troffOption`, which it calls. Each form becomes one return statement written with `+`, so the expression reads in the order of the text on the page. There is then no variable that starts empty and is assigned later. Rewriting the chains in place would also shorten them, but the three-way choice would stay in the middle of the loop. I keep `caption` and `word` in the loop and pass them in, so the indexing by `n - 1` does not change. Both are `std::string`, so every concatenation has a string operand where it needs one, even though `group.name` is a `const char*`.

The order of the conditions matters and stays the same: `cliOption == nullptr` is tested first, then `wordsAreNumerals()`, then the plain caption. For the switch mode's first option, with the word `1` and the caption `Schaltbar`, both the present lines and the new ones give ` 1 Schaltbar`, including the leading blank. For `--long` with the caption `Langton`, both give `.B \-\-long`, a line feed and `Tonlängen: Langton.`. For the evaluator's first option both give ` 5 Ton`, because its words do not count up from 1.

The `EXPECT_NE` on `stated` stays in the loop, so a failure still points at the same check and prints the text that was not found. This needs no new test case, because the existing test already runs all three forms: the tone-length flags, the switch modes and the evaluator each take a different return.

@@ -24,6 +24,16 @@
     return "\\-\\-" + option.substr(2);
 }
 
+// A group's option as the page states it: as a flag of its own, or in the list of its group.
+std::string statedOption(const OptionGroup& group, const std::string& word,
+                         const std::string& caption) {
+    if (group.cliOption == nullptr)
+        return ".B " + troffOption(word) + "\n" + group.name + ": " + caption + ".";
+    if (group.wordsAreNumerals())
+        return " " + word + " " + caption;
+    return " " + caption;
+}
+
 TEST(ManPage, StatesTheExpertRangesAndToneSystemWordsOfTheTables) {
     const std::string page = manPage();
     ASSERT_FALSE(page.empty()) << ZUVELA_MAN_PAGE;
@@ -47,19 +57,7 @@
         for (int n = 1; n <= group.count; ++n) {
             const std::string caption = group.options[static_cast<std::size_t>(n - 1)];
             const std::string word = group.words[static_cast<std::size_t>(n - 1)];
-            std::string stated;
-            if (group.cliOption == nullptr)
-                stated.append(".B ")
-                    .append(troffOption(word))
-                    .append("\n")
-                    .append(group.name)
-                    .append(": ")
-                    .append(caption)
-                    .append(".");
-            else if (group.wordsAreNumerals())
-                stated.append(" ").append(word).append(" ").append(caption);
-            else
-                stated.append(" ").append(caption);
+            const std::string stated = statedOption(group, word, caption);
             EXPECT_NE(page.find(stated), std::string::npos) << stated;
         }
         if (group.cliOption != nullptr) {
